Reading a user's items hides the expired lots but leaves them in the database, so the `owned_items` rows of a regular buyer keep growing with lots that no longer count. When a user's items are read, lots that expired more than 30 days before the given moment should be dropped from the database. More recently expired lots should stay stored, because servers sharing the accounts may disagree about the time. What the read returns must not change, a read that meets no such old lots should not write, and a failed cleanup must not fail the read.

`ownedItems` selects the user's lots with `expires > ?` and `pieces > 0`, so an expired lot is filtered out of the answer and nothing more happens to it. The function does not delete anything, which means that each purchase that runs out leaves a row behind that the shop can no longer use. The `ShopStore` interface already allows for a cleanup at this point: it says that expired lots are never returned and that a store may drop them in this call. The database store simply does not make use of that permission yet.

The read is the right place because it receives `now` from its caller. Everything about validity is already judged against that value, so the cleanup can use the same value and does not have to consult the system clock. A cleanup driven by the real clock could delete lots that a caller working with a different `now` still regards as valid, and a test that uses fixed dates would run into exactly that.

I do not want to delete a lot the moment it expires. The accounts may live in one PostgreSQL database shared by several servers, and a server whose clock runs ahead would then delete lots that the others still honour. A deleted row cannot be recovered, whereas a hidden row costs little. I therefore keep expired lots for `ExpiredKeepDays`, which is 30, and treat only older ones as stale. This bounds the damage of a wrong clock without claiming to cover a clock that is off by more than a month.

The simplest form would be an unconditional `DELETE` on each read, but then a plain read would become a write. On SQLite it would need the write lock even when no row matches, and so could wait for another writer. A separate lookup beforehand would avoid that at the price of a second query on each read. Instead I widen the existing `SELECT` so that it returns the valid lots plus the stale ones. The loop sets a flag when it meets a stale lot and skips it, and `DropExpired` runs only if the flag is set.

The comparison in the loop works on text, like the one in the database. `ExpiryText` writes fixed-width UTC text for which text order is time order, so `expiry < staleText` agrees with the SQL condition `expires < ?`. As `staleText` lies 30 days before `nowText`, a row cannot be both valid and stale. The `ORDER BY lot_id` stays, so the lots that are returned keep their order.

Take `now` as 2025-06-30T12:00:00.000Z and three lots with pieces left, expiring at noon UTC on 2025-05-01, 2025-06-20 and 2025-07-07. Today the read returns the July lot, and the three rows all remain. With the change `staleText` is 2025-05-31T12:00:00.000Z. The read still returns just the July lot, the May row is deleted, and the June row remains stored because it has been expired for only ten days. A lot that expired exactly 30 days before `now` is also kept, since the comparison is strict.

A failed delete should not harm the read. By then the lots have been collected and are correct, so `DropExpired` ignores the result of `exec()`, and the next read meets the same rows and tries again. I call `q.finish()` before the delete, so that the finished `SELECT` does not hold its statement open on the same connection. Two servers that clean up the same user at once are harmless, because the later delete merely finds no rows. The remaining cost is that a read which does find stale lots may wait briefly for a lock.

A test should read with the three lots above and check the returned list, then count the rows of `owned_items` and expect the May lot to be gone and the June lot to be present. It should also cover the exact 30-day boundary, a stale lot with zero pieces, which is dropped as well, and a second user whose old lots must survive the first user's read.

@@ -1,5 +1,6 @@
 // AccountStore's side for the item shop: the coins and member class of an
-// account and the lots of items it owns.
+// account and the lots of items it owns. Lots long expired are dropped when
+// the items of their account are read.
 
 #include "server/AccountStore.h"
 
@@ -18,6 +19,22 @@
 // Fixed-width UTC text: equal instants give equal text and text order is
 // time order, in either database.
 QString ExpiryText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")); }
+
+// How long an expired lot is kept. Servers sharing the accounts may disagree
+// about the time, and a lot dropped by the one ahead is gone for all of them.
+constexpr int ExpiredKeepDays = 30;
+
+// Drops the user's lots that expired before limit, an ExpiryText. A failure
+// is let go: the lots are not shown anyway, and the next read meets them
+// again.
+void DropExpired(const QSqlDatabase& d, const QString& user, const QString& limit)
+{
+    QSqlQuery drop(d);
+    drop.prepare(QStringLiteral("DELETE FROM owned_items WHERE name = ? AND expires < ?"));
+    drop.addBindValue(user);
+    drop.addBindValue(limit);
+    drop.exec();
+}
 
 } // namespace
 
@@ -42,22 +59,36 @@
 {
     if (!open_)
         return std::nullopt;
+    const QString nowText = ExpiryText(now);
+    const QString staleText = ExpiryText(now.addDays(-ExpiredKeepDays));
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The valid lots, and with them those expired long enough to drop.
         QSqlQuery q(db());
-        q.prepare(QStringLiteral("SELECT item_id, pieces, expires FROM owned_items WHERE name = ? AND expires > ? "
-                                 "AND pieces > 0 ORDER BY lot_id"));
+        q.prepare(QStringLiteral("SELECT item_id, pieces, expires FROM owned_items WHERE name = ? "
+                                 "AND ((expires > ? AND pieces > 0) OR expires < ?) ORDER BY lot_id"));
         q.addBindValue(user);
-        q.addBindValue(ExpiryText(now));
+        q.addBindValue(nowText);
+        q.addBindValue(staleText);
         if (!q.exec()) {
             reconnectIfLost();
             continue;
         }
         std::vector<OwnedItem> lots;
+        bool stale = false;
         while (q.next()) {
-            const QDateTime expires = QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs);
+            const QString expiry = q.value(2).toString();
+            if (expiry < staleText) {
+                stale = true;
+                continue;
+            }
+            const QDateTime expires = QDateTime::fromString(expiry, Qt::ISODateWithMs);
             if (expires.isValid())
                 lots.push_back({q.value(0).toInt(), q.value(1).toInt(), expires});
         }
+        q.finish();
+        // Only a read that met such lots writes; the others take no write lock.
+        if (stale)
+            DropExpired(db(), user, staleText);
         return lots;
     }
     return std::nullopt;
